The line list benchmark times the HITRAN import only with the number of parts the program picks and with one part. Anything in between cannot be measured, so nobody can see where more threads stop paying off. Let the user name further part counts on the command line, after the folder, as whole numbers from 1 to 64. Each distinct count not already timed should run in the same rounds and get its own table row, its ratio to the plain read and its speed-up over one thread. An invalid count should stop the benchmark with a message before it writes any files. Without such arguments, the output format stays as it is.

The benchmark measures the import under exactly two settings. In every round it calls `SimImportHitranParts(0)`, which leaves the choice of parts to the program, and then `SimImportHitranParts(1)`, which forces a single part. The results go into two fixed vectors, `import` and `single`, and the table has one fixed row for each. That answers how the shipped behaviour compares with one thread, but nothing about the settings between them.

That gap matters because the two figures are the ends of a curve. If the program's own choice is only twice as fast as one part, the cause may be that two parts already give all the gain, or that the gain grows slowly up to the last thread. Those cases call for different work on the import, and today telling them apart means changing the benchmark and rebuilding it.

The means to do better is already there. `SimImportHitranParts` takes any number of parts, and its header says that the result is the same for any number of them. So the existing check that `Sim.FI_Lines[0]` equals `records` should hold for a forced count as well, and no new way of judging success is needed.

I take the counts from the command line, as the arguments after the folder. At present `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored and the positions are free. The cost is that a user who wants part counts must also name the records and the folder. I accept that, because the two existing arguments are positional and an option syntax for one setting would be out of keeping with them.

The alternative would be to sweep a fixed series such as 2, 4 and 8 in every run. I decide against it because it would lengthen each default run and add rows that someone comparing with earlier output does not expect. The interesting counts also depend on the machine, so the person at the machine should name them.

In the code, the two fixed vectors give way to a list of `ImportRun` records, each holding its number of parts, its table label and its times. The list always starts with the program's own choice and the single part, in that order, and requested counts follow. `timed_import` then takes a run, sets the number of parts, and does the same freeing, timing and checking as before. Setting the parts still happens before the clock starts, so the timed section is unchanged.

Keeping the new runs inside the same five rounds is important. The plain read and the imports are timed in turn so that a slow spell of the machine touches all of them. If the further counts were timed in a block of their own afterwards, their ratios would compare different moments, and the speed-up over one thread would be less trustworthy.

Take the arguments `500000 /tmp 2 4`. Under the present lines the 2 and the 4 have no effect: five rounds of two imports make ten imports, and the table shows the plain read and two import rows. Under the new lines there are four runs, so five rounds make twenty imports. The table gains the rows "import, 2 parts" and "import, 4 parts", and after the usual summary line comes one line for each of the two counts.

That extra line gives the ratio to the plain read, in the same form as the summary, and then the speed-up over one thread. The speed-up is the single-part time divided by the time of the run, so a larger number is better. If one part took 0.8 seconds and four parts took 0.2 seconds, the line would say 4.00, which can be read directly against the four threads used.

Bad input needs a clear answer, because `std::atol` style parsing would turn a typing error into 0, and 0 means the program's own choice. A row labelled with 0 parts would then really be a second copy of the first row. `PartsArgument` therefore uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 64. The texts "four", "8x", "0" and "65" are all refused, with the offending text and the usage on standard error and exit status 1. This happens at the top of `main`, before the folder is made, so there is nothing to clean up.

The upper bound of 64 is my own choice. It leaves plenty of room above the eight threads that the comment at the top names, and it keeps a slip of the finger from asking for thousands of threads. Whether the import itself lowers a forced count, for example for a very short list, still has to be checked; the label states the number asked for, and the comment at the top says so too. Repeated counts are simply dropped: with `1 4 4` the 1 is already covered by the one-thread row and the second 4 adds nothing, so only one further run is made.

Without further arguments, the output must keep its form. The import rows now come from a loop over the runs, but the labels, the number format and the order are the same. After the rounds, `import` and `single` become references to the times of the first two runs, so the expression that prints the summary line stays untouched. An import that fails at a requested count adds to the same `failures` counter, so it also shows up as "(FAILED)" on the summary line and in the exit status.

For a check, a small list is enough. A run with 1000 records and a folder should print two import rows and one summary line. Adding `2 3 2` should give exactly two more rows and two more lines, for 2 and 3 parts, with exit status 0. A run with `8x` should exit with 1, name that text, and leave no new folder behind. The timings themselves should not be asserted, since they depend on the machine and, with so short a list, mostly on the cost of starting threads.

@@ -1,7 +1,7 @@
 // Import of a large HITRAN line list into a simulation set, beside a plain
 // line-by-line read of the same file in the same run.
 //
-//   bench_linelists [records] [folder]
+//   bench_linelists [records] [folder] [parts ...]
 //
 // Writes `records` (default 500,000) generated 160-character HITRAN records
 // into a fresh folder under `folder` (default: the system's temporary folder),
@@ -10,6 +10,10 @@
 // isotopologue), and prints the best and median times and their ratio. The
 // folder is removed at the end. The import runs as the program runs it (the
 // list read in parts by up to eight threads) and in one part, on one thread.
+// Each further argument is a number of parts (1 to 64) to ask the import for:
+// it is timed in the same rounds and printed with its ratio to the plain read
+// and its speed-up over one thread. A number that is timed already is not
+// timed twice.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,9 +86,46 @@
 
 int AnswerNo(HWND, const TCHAR *, const TCHAR *, UINT) { return IDNO; }
 
+// The import at one number of parts, timed once in every round.
+struct ImportRun {
+  int parts;  // 0: as the program chooses
+  std::string label;
+  std::vector<double> times;
+};
+
+// The largest number of parts that can be asked for.
+constexpr int kMaxParts = 64;
+
+// The number of parts an argument names; 0 when it is not a whole number from
+// 1 to kMaxParts.
+int PartsArgument(const char *text) {
+  char *end = nullptr;
+  const long parts = std::strtol(text, &end, 10);
+  return *end == '\0' && parts >= 1 && parts <= kMaxParts ? (int)parts : 0;
+}
+
+// Adds a run at `parts` parts unless there is one already.
+void AddRun(std::vector<ImportRun> *runs, int parts) {
+  for (const ImportRun &run : *runs)
+    if (run.parts == parts) return;
+  runs->push_back({parts, "import, " + std::to_string(parts) + " parts", {}});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // The program's own choice and one thread always come first.
+  std::vector<ImportRun> runs = {{0, "import", {}}, {1, "import, one thread", {}}};
+  for (int a = 3; a < argc; a++) {
+    const int parts = PartsArgument(argv[a]);
+    if (!parts) {
+      std::fprintf(stderr, "not a number of parts from 1 to %d: %s\n", kMaxParts, argv[a]);
+      std::fprintf(stderr, "usage: bench_linelists [records] [folder] [parts ...]\n");
+      return 1;
+    }
+    AddRun(&runs, parts);
+  }
+
   const long records = argc > 1 ? std::atol(argv[1]) : 500000;
   std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   std::filesystem::path dir = base / ("vexa_bench_linelists_" + std::to_string(::getpid()));
@@ -100,32 +141,38 @@
   std::printf("HITRAN list: %ld records, %.1f MB\n", records, mb);
   PlainRead("list.par");  // into the page cache
 
-  std::vector<double> plain, import, single;
+  std::vector<double> plain;
   int failures = 0;
-  auto timed_import = [&](std::vector<double> *times) {
+  auto timed_import = [&](ImportRun *run) {
+    SimImportHitranParts(run->parts);
     SimFIFreeVXS(0, &Sim, FALSE);
     auto t0 = std::chrono::steady_clock::now();
     if (!SimFIAscii2Binary(0, L"list.par", L"HITRAN") || Sim.FI_Lines[0] != records) failures++;
-    times->push_back(BenchSeconds(t0));
+    run->times.push_back(BenchSeconds(t0));
   };
   for (int rep = 0; rep < 5; rep++) {
     auto t0 = std::chrono::steady_clock::now();
     if (PlainRead("list.par") != records) failures++;
     plain.push_back(BenchSeconds(t0));
-    SimImportHitranParts(0);
-    timed_import(&import);
-    SimImportHitranParts(1);
-    timed_import(&single);
+    for (ImportRun &run : runs) timed_import(&run);
   }
+  const std::vector<double> &import = runs[0].times, &single = runs[1].times;
   SimImportHitranParts(0);
   auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("%-22s %10s %10s\n", "", "best s", "median s");
   std::printf("%-22s %10.4f %10.4f\n", "plain read", best(plain), BenchMedian(plain));
-  std::printf("%-22s %10.4f %10.4f\n", "import", best(import), BenchMedian(import));
-  std::printf("%-22s %10.4f %10.4f\n", "import, one thread", best(single), BenchMedian(single));
+  for (const ImportRun &run : runs)
+    std::printf("%-22s %10.4f %10.4f\n", run.label.c_str(), best(run.times), BenchMedian(run.times));
   std::printf("import / plain read: best %.2f, median %.2f; one thread: best %.2f, median %.2f%s\n",
               best(import) / best(plain), BenchMedian(import) / BenchMedian(plain), best(single) / best(plain),
               BenchMedian(single) / BenchMedian(plain), failures ? "  (FAILED)" : "");
+  // The numbers of parts asked for on the command line.
+  for (size_t k = 2; k < runs.size(); k++) {
+    const std::vector<double> &times = runs[k].times;
+    std::printf("%s / plain read: best %.2f, median %.2f; speed-up over one thread: best %.2f, median %.2f\n",
+                runs[k].label.c_str(), best(times) / best(plain), BenchMedian(times) / BenchMedian(plain),
+                best(single) / best(times), BenchMedian(single) / BenchMedian(times));
+  }
 
   SimFIFreeVXS(0, &Sim, FALSE);
   std::filesystem::current_path(base);
